The class export tests in this file judge an archive by how many entries it has. An export that leaves out one file and packs a wrong one in its place therefore passes. At five pupils the lookup test would even accept an archive without a single remark file. The comparison beside 20,000 foreign remark files should establish that both exports take the same files by name. The lookup test should establish that each pupil's remark file of class 5a went out and no other one of that class. A failure should show which names differ. The existing limits stay as they are.

The need comes from what a count can and cannot tell. In the comparison beside foreign remark files, `ausgeben` returns the number of names looked at and `eintraege(archiv)`, an `int`. The closing checks are that `eintraegeOhne` is above 10 and that `eintraegeMit` equals it. In the lookup test the only check on the archive is that its number of entries is greater than `schueler`. Neither check looks at a single name, although finding the right files cheaply is what both tests are about.

Suppose the first export packs 30 entries, and the second also packs 30 but has lost one remark file of its own class and taken one of class K0 instead. Today the comparison is 30 against 30 and passes. An index that finds files by the beginnings of their names could go wrong in just this way, with little extra work, so the limit of `ohneAndere + 16` need not catch it either. With names compared, the two lists differ in one line each way and the check fails.

The lookup test has the same gap in another form. With `schueler` at 5 the archive needs only 6 entries, and a class export probably brings that many master files anyway. An archive with no remark file at all would then pass and would also cost no lookup for any remark file, which makes the lookup figures look good for the wrong reason. Under the new check the expected list for 5 pupils runs from `j_5a_1_name0_1.rtf` to `j_5a_5_name4_1.rtf`, and an archive without these gives an empty list and fails.

I want one small reader, `dateinamen`, beside `eintraege`, which goes through the archive with libzip and returns the names sorted. Sorting matters because the order of packing is no promise of the export, and a test should not make it one. I take the last part of each name in lower case: the question is which files went out, not under which folder or in which case the archive writes them. Duplicates stay in the list, so a file packed twice still shows. An archive that cannot be opened gives an empty list, which the check for more than 10 entries refuses in the comparison test, and the list of expected names refuses in the lookup test.

I could have raised the count limits or fixed exact numbers instead. Exact numbers would tie the tests to how many master files a class export has, and would break whenever that number changes, while a swap of two files would still go unnoticed. Names need no such constant: one test compares two exports with each other, the other asks only for names beginning with the class's part, so master files do not enter into it.

For the comparison I join both lists with a line break and compare `std::string` values. The equality covers the number of entries as well, because a missing or additional name changes the text, so the old count comparison is not weakened. GoogleTest also shows a line-by-line difference for strings of several lines, which names the file at fault directly. Comparing two `QStringList` objects would leave the output to its generic container printing, which is hard to read for `QString`.

The measurements must not be disturbed. In the lookup test `gezaehlt` has already taken its difference before the archive is read, so the new reading cannot enter it. In `ausgeben` the names are read in the same place where the entries were counted, from the archive on the stick, through libzip and not through the program's folder reading, so `OrdnerNamenBesucht` should not move because of it. The structured bindings keep their names; only the type of the second value changes.

What has to be confirmed is that the expected names match the remark files the lookup test writes, pupil by pupil: the list position counts from 1 and the number in the family name from 0. I also rely on the export packing a remark file under the name it has in the data folder, apart from case. That is probably how the read-back assigns it to its pupil, since a remark file's name carries class, position and family name.

@@ -64,6 +64,24 @@
     return n;
 }
 
+// The names of an archive's entries, sorted: the last part of each, in lower case, so that two
+// archives are compared by the files they hold, not by their order or the case of a name.
+// Empty when the archive cannot be read.
+QStringList dateinamen(const QString& archiv)
+{
+    QStringList namen;
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return namen;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+        namen << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)).section(QLatin1Char('/'), -1).toLower();
+    zip_discard(za);
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 TEST(AuszugOrdnerlesung, EinAuszugLiestDenDatenordnerEinmalUndUebersetztKeinMusterNeu)
@@ -126,7 +144,7 @@
         const quint64 vorher = OrdnerNamenBesucht();
         EXPECT_TRUE(KlasseAusgeben(d.g, 1, archiv, {})) << d.dialoge->lastMessage().text.toStdString();
         d.dialoge->clear();
-        return std::pair<quint64, int>(OrdnerNamenBesucht() - vorher, eintraege(archiv));
+        return std::pair<quint64, QStringList>(OrdnerNamenBesucht() - vorher, dateinamen(archiv));
     };
     const auto [ohneAndere, eintraegeOhne] = ausgeben();
     for (int i = 0; i < 20000; ++i) {
@@ -139,8 +157,10 @@
     std::printf("names looked at by a class export: %llu beside no other file, %llu beside 20,000\n",
                 (unsigned long long)ohneAndere, (unsigned long long)mitAnderen);
     EXPECT_LE(mitAnderen, ohneAndere + 16);
-    EXPECT_GT(eintraegeOhne, 10);
-    EXPECT_EQ(eintraegeMit, eintraegeOhne);
+    EXPECT_GT(eintraegeOhne.size(), 10);
+    // The same files by name, not only as many: one of another class in the place of one of its
+    // own would leave the count as it is. One name a line, so that a failure shows which differ.
+    EXPECT_EQ(eintraegeMit.join(QLatin1Char('\n')).toStdString(), eintraegeOhne.join(QLatin1Char('\n')).toStdString());
 }
 
 // Another account swaps the export's run folder (or the work folder above it) after the class's
@@ -260,6 +280,15 @@
         ASSERT_TRUE(KlasseAusgeben(g, 1, stick + QStringLiteral("Klasse.zip"), {})) << dialoge->lastMessage().text.toStdString();
         gezaehlt << PfadNachschlagen() - vorher;
         EXPECT_GT(eintraege(stick + QStringLiteral("Klasse.zip")), schueler);
+        // Each pupil's remark file went out, and no other of the class: few lookups count for
+        // nothing where a file was left out, and the master files alone can outnumber a small
+        // class.
+        QStringList erwartet;
+        for (int i = 0; i < schueler; ++i)
+            erwartet << QStringLiteral("j_5a_%1_name%2_1.rtf").arg(i + 1).arg(i);
+        erwartet.sort();
+        const QStringList gepackt = dateinamen(stick + QStringLiteral("Klasse.zip")).filter(QStringLiteral("j_5a_"));
+        EXPECT_EQ(gepackt.join(QLatin1Char('\n')).toStdString(), erwartet.join(QLatin1Char('\n')).toStdString());
     }
     std::printf("lookups of a class export: %llu at %d pupils, %llu at %d\n", (unsigned long long)gezaehlt.at(0), groessen.at(0),
                 (unsigned long long)gezaehlt.at(1), groessen.at(1));
